Sharpen handles 16 bytes of a row at a time only when the build has SSE2. A build for an ARM board goes through the row one byte at a time, unless the compiler happens to vectorise the loop. This filter exists for boards without sharpness of their own, and it runs over whole frames, so ARM builds should get explicit 16-byte processing too. The resulting pixels must be identical to today's for any sharpness from -8 to 8. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The filter has two ways through a row. When `__SSE2__` is defined, a loop takes 16 bytes per step with SSE2 intrinsics, and the byte loop after it finishes whatever is left. When `__SSE2__` is not defined, `i` is still 0 when the byte loop starts, so that loop does the whole row. An ARM build always takes the second way. The comment at the top says that the plain loop vectorises, but that is up to the optimiser: `in` and `out` are both byte pointers that could alias as far as the compiler knows, and the arithmetic widens each byte to `int` before clamping it. I would rather not depend on that for a filter that runs over whole frames.

NEON is the natural counterpart, because the file already selects its vector code with a compile-time macro. An `#elif defined(__ARM_NEON)` next to each existing `__SSE2__` check gives ARM its own include and its own loop, while an SSE2 build compiles the same statements as before. I considered reshaping the byte loop so that compilers vectorise it more readily, but that would touch the code which defines the result for every platform, and it would still guarantee nothing. A wrapper layer over both instruction sets would be more code than the one loop it served.

The arithmetic fits NEON well. `vshll_n_u8` widens the centre bytes and shifts them in one operation, giving 2c and 32c. `vaddl_u8` widens while adding the two neighbours, and `vmlaq_s16` adds the detail multiplied by the sharpness. The last step, `vqrshrun_n_s16` with a shift of 5, adds 16 before shifting and then saturates to 0..255. That is the same rounding and the same clamp as the byte loop, so no separate constant for the half is needed. The existing bound also carries over: with the 16 included, the sum stays within -4064..12256, well inside a signed 16-bit lane. Since that bound now justifies both vector loops, its comment belongs above the `#if`.

Two sets of values show the agreement. With c = 10, l = 10, r = 7 and sharpness 8, the detail is 3, so the byte loop computes (320 + 24 + 16) >> 5 = 11. The NEON lane holds 344, and the rounding shift also gives 11, whereas a plain shift would give 10; this is why the rounding form matters. With c = 0, both neighbours 255 and sharpness 8, the lane holds -4080. The byte loop reaches -127 and clamps it to 0, and the unsigned saturation also yields 0.

Row ends need care, because the right-neighbour load starts 4 bytes after the centre load. The NEON loop uses the same condition as the SSE2 loop, `i + 16 <= bytes`, so its furthest read ends 4 bytes past the row's own bytes, which is the extent the SSE2 loop already reads. A row 6 pixels wide has 24 bytes: one vector step does the first 16, and the byte loop does the other 8. A row narrower than 4 pixels never enters the vector loop at all.

Callers need no change. The live picture code and the virtual scene both call `Sharpen` in place when the sharpness is not 0, and the signature and the scratch row stay as they are. What they would notice on ARM is at most the time a frame takes.

A test should compare `Sharpen` with a simple per-byte reference of the same formula, on an ARM build as well as an SSE2 one. It should cover each sharpness from -8 to 8 and widths on both sides of a multiple of 4 pixels, so that both the vector steps and the leftover bytes are exercised. The content should include hard 0 to 255 edges for the clamp and small differences for the rounding.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kivo {
@@ -17,7 +19,8 @@
     //
     // A row is taken as bytes (blue, green, red, unused, ...): a channel's
     // neighbours are 4 bytes away, so one plain loop over the bytes does all
-    // channels and vectorises. The unused byte has equal neighbours and stays.
+    // channels, and SSE2 or NEON does 16 bytes at once with the same result.
+    // The unused byte has equal neighbours and stays.
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t bytes = w * 4;
     row.resize(w + 2);
@@ -30,9 +33,10 @@
         const std::uint8_t* in = padded + 4;
         std::uint8_t* out = reinterpret_cast<std::uint8_t*>(out32);
         std::size_t i = 0;
+        // With SSE2 or NEON, 16 bytes at a time in 16-bit lanes:
+        // 32c + s(2c - l - r) + 16 lies in -4064..12256, and packing back to
+        // bytes clamps to 0..255.
 #if defined(__SSE2__)
-        // 16 bytes at a time in 16-bit lanes: 32c + s(2c - l - r) + 16 lies
-        // in -4064..12256, and packing back to bytes clamps to 0..255.
         const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(static_cast<short>(sharpness)),
                       half = _mm_set1_epi16(16);
         auto lanes = [&](__m128i c, __m128i l, __m128i r) {
@@ -48,7 +52,26 @@
             __m128i high = lanes(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
         }
+#elif defined(__ARM_NEON)
+        const int16x8_t factor = vdupq_n_s16(static_cast<std::int16_t>(sharpness));
+        auto lanes = [&](uint8x8_t c, uint8x8_t l, uint8x8_t r) {
+            const int16x8_t twice = vreinterpretq_s16_u16(vshll_n_u8(c, 1));
+            const int16x8_t detail = vsubq_s16(twice, vreinterpretq_s16_u16(vaddl_u8(l, r)));
+            const int16x8_t v = vmlaq_s16(vreinterpretq_s16_u16(vshll_n_u8(c, 5)), detail, factor);
+            // The narrowing shift adds the 16 itself, then clamps.
+            return vqrshrun_n_s16(v, 5);
+        };
+        for (; i + 16 <= bytes; i += 16) {
+            const uint8x16_t c = vld1q_u8(in + i);
+            const uint8x16_t l = vld1q_u8(in + i - 4);
+            const uint8x16_t r = vld1q_u8(in + i + 4);
+            const uint8x8_t low = lanes(vget_low_u8(c), vget_low_u8(l), vget_low_u8(r));
+            const uint8x8_t high = lanes(vget_high_u8(c), vget_high_u8(l), vget_high_u8(r));
+            vst1q_u8(out + i, vcombine_u8(low, high));
+        }
 #endif
+        // The bytes left over, or the whole row without SSE2 and NEON. The
+        // lanes above must round and clamp exactly as this does.
         for (; i < bytes; ++i) {
             const int c = in[i];
             int v = (32 * c + sharpness * (2 * c - in[i - 4] - in[i + 4]) + 16) >> 5;
